The closing line of the reception benchmark is hard to trust and says too little. It averages the passes, so one disturbed pass shifts the result, and with repetitions only the last one counts. It shows 0 MB/s for a byte-by-byte case that was filtered out, leaves the reader to compare against the goals, and omits what the echo and the logs cost.

Replace it with a short report that resists a single slow pass, covers all repetitions, shows the spread, splits the time of reception in runs, and says whether each goal is met. The exit status stays as it is.

The benchmark exists to answer two questions: does reception reach 50 MB/s, and does it take no more than four times as long as a plain copy. Today the answer is one `printf` in `main`, fed by the three doubles in `gRates`. That line gives the rates and the ratio and quotes the goals in brackets, but the comparison is left to whoever reads it.

The first weakness is how each rate is formed. Both benchmark functions add the time of every pass to one `elapsed`, and `MegabytesPerSecond` divides all the bytes by that sum. This is a mean over a handful of passes; `PlainCopy`, for instance, is registered with `Iterations(3)`. With so few passes, a single one that meets a busy disk or another process moves the result a long way.

An example shows how far. Suppose three reception passes take 300, 310 and 900 ms, and every copy pass takes 80 ms, each over about 64 MB. The present code sums 1510 ms and reports about 127 MB/s for reception against 800 MB/s for the copy, a ratio of about 6.3x, which misses the goal of 4x. The middle pass of 310 ms gives about 206 MB/s and a ratio of 3.88x, which meets it. The verdict hangs on one disturbed pass.

The second weakness is repetition. The library calls the benchmark function again for each repetition, and each call assigns to `gRates` afresh. Someone who asks for more repetitions to get a steadier figure therefore gets a closing line built from the last repetition alone, and the earlier ones do not count towards it.

The third is filtering. The condition in `main` tests `rates.run` and `rates.copy` but not `rates.byte`. If the byte-by-byte case is filtered out while the other two run, the line claims "byte by byte 0 MB/s", which reads like a measurement. If only the copy is filtered out, nothing is printed, although the 50 MB/s goal needs no copy at all.

Finally, the comment above `Reception` says that the cases other than the one with echo and logs on show where the time goes. Their times are never kept, because the function stores a rate only when `echo && capture` holds. The reader has to subtract figures in the library's table by hand.

All of this has one cause: the file keeps one finished rate for three chosen cases instead of the measurements. So I keep the time of each pass for each case in a `Passes` value, and `Results` holds one such value for each combination of run, echo and logs plus one for the copy. Passes are appended, so repetitions pool without special handling, and an empty list means that the case did not run. That replaces 0 as a marker that could be mistaken for a rate.

For the central figure I take the median. The fastest pass would also resist a disturbance, but it describes the best luck rather than the usual pass, and a goal should be judged on the usual one. With an even number of passes I average the middle two, since two repetitions of three passes give six times and neither middle one has a better claim. The slowest and fastest rates appear beside the median, so a noisy run still shows itself as noisy.

I considered the library's own repetition statistics, which include a median. They work per case and only when repetitions are requested, and they do not compute the ratio between two cases or the split of the time. Since the file already takes its own `steady_clock` readings around each pass, keeping those readings is the smaller step. The clock is still read before the pass's time is stored, so the growth of the vector falls outside the time that the report uses.

The split of the time uses the four cases in runs. The case with neither echo nor logs is the bare cost. The echo's share is the echo-only median minus the bare one, and the logs' share is found in the same way. These shares need not add up to the full case, because the two can interact, so I print the remainder as a separate signed term. With medians of 100 ms bare, 220 ms with echo, 180 ms with logs and 310 ms with both, the line reads 310 ms: 100 bare, +120 echo, +80 logs, +10 both at once. Noise can make a term negative, and the sign then shows it plainly.

Filtering now decides line by line. A rate is printed when its case has passes, the split needs all four cases in runs, the first goal needs the full case, and the second needs the copy as well. If nothing ran, as when the library only lists the benchmarks, the report is empty and does not even build the host text, because `MegabytesPerSecond` is reached only for a case with passes.

The goals become two constants, `kGoalRate` and `kGoalSlowdown`, so that the printed limit and the tested limit cannot drift apart. Both comparisons are inclusive, matching the header's "at least" and "no slower than". They use the unrounded values, so a rate of 49.7 MB/s prints as 50 and is still marked MISSED. I accept that, because rounding before the test would loosen the goal.

I leave the exit status at 0 even when a goal is missed. These figures depend on the machine and its disk, and a failing status would turn a loaded machine into a broken build for anyone who runs the benchmark from a script. The wording on standard output does change, and a filtered run may print lines where it printed none before. Whether any script reads the old line still has to be checked. `SetBytesProcessed` is untouched, so the library keeps getting the same byte counts.

The arithmetic is what a check should pin down. Times of 300, 310 and 900 ms should give a median of 310 ms in whatever order they arrive, and 300 and 310 ms alone should give 305 ms. By hand, it is worth running the program once in full, once with repetitions to see the pass count grow, and once with a filter that drops the copy, where the ratio goal should vanish and the rate goal should stay.

@@ -2,12 +2,14 @@
 // ProcessReceivedRun (and the dialogues' ProcessReceivedByte) with the echo
 // to the console model and the global and service logs capturing, on the
 // virtual clock, beside a plain read-and-write copy of the same bytes to a
-// file. Goals: at least 50 MB/s, and no slower than 4x the copy.
+// file. Goals: at least 50 MB/s, and no slower than 4x the copy. The report at
+// the end judges them by each case's median pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,22 +27,47 @@
 
 constexpr std::size_t kTextBytes = std::size_t{64} * 1024 * 1024;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kGoalRate = 50;     // MB/s, at least
+constexpr double kGoalSlowdown = 4;  // times the plain copy's time, at most
 
 const std::string& Text() {
   static const std::string text = MakeHostText(kTextBytes);
   return text;
 }
 
-// Each benchmark's rate, for the ratio printed at the end.
-struct Rates {
-  double run = 0;   // ProcessReceivedRun, echo and logs on
-  double byte = 0;  // ProcessReceivedByte, echo and logs on
-  double copy = 0;
+// The times of one case's passes over the text, those of all repetitions
+// together, for the report at the end.
+struct Passes {
+  std::vector<double> seconds;
+
+  [[nodiscard]] bool Empty() const { return seconds.empty(); }
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    seconds.push_back(std::chrono::duration<double>(elapsed).count());
+  }
+  // The middle time, or the mean of the middle two: one disturbed pass does
+  // not carry it away. Only for a case that has run.
+  [[nodiscard]] double Median() const {
+    std::vector<double> sorted = seconds;
+    std::ranges::sort(sorted);
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
 };
-Rates gRates;
-
-double MegabytesPerSecond(std::size_t bytes, std::chrono::steady_clock::duration elapsed) {
-  return static_cast<double>(bytes) / kMegabyte / std::chrono::duration<double>(elapsed).count();
+
+// Every case's passes; a case that has not run stays empty.
+struct Results {
+  std::array<Passes, 8> reception;  // in the order of Of
+  Passes copy;
+
+  Passes& Of(bool runs, bool echo, bool logs) {
+    return reception[(runs ? 4U : 0U) + (echo ? 2U : 0U) + (logs ? 1U : 0U)];
+  }
+};
+Results gResults;
+
+// The rate of a pass over the whole text that took this long.
+double MegabytesPerSecond(double seconds) {
+  return static_cast<double>(Text().size()) / kMegabyte / seconds;
 }
 
 // Arguments: runs (else byte by byte), echo on, logs capturing. The goal is
@@ -64,7 +91,7 @@
   program.logs.service.OpenAppend(dir.File("SERVICE.LOG"));
   ReceiveRing& ring = machine.line.ring;
 
-  std::chrono::steady_clock::duration elapsed{};
+  Passes& passes = gResults.Of(runs, echo, capture);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t next = 0;
@@ -84,10 +111,7 @@
         while (!ring.Empty()) ProcessReceivedByte(program);
       }
     }
-    elapsed += std::chrono::steady_clock::now() - start;
-  }
-  if (echo && capture) {
-    (runs ? gRates.run : gRates.byte) = MegabytesPerSecond(text.size() * state.iterations(), elapsed);
+    passes.Add(std::chrono::steady_clock::now() - start);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
@@ -116,7 +140,6 @@
     ::close(fd);
   }
   std::vector<char> buffer(kRingCapacity);
-  std::chrono::steady_clock::duration elapsed{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,12 +149,51 @@
     }
     ::close(in);
     ::close(out);
-    elapsed += std::chrono::steady_clock::now() - start;
-  }
-  gRates.copy = MegabytesPerSecond(text.size() * state.iterations(), elapsed);
+    gResults.copy.Add(std::chrono::steady_clock::now() - start);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The median pass's rate, then the slowest and the fastest pass's.
+void PrintRate(const char* name, const Passes& passes) {
+  if (passes.Empty()) return;
+  const auto [fastest, slowest] = std::ranges::minmax(passes.seconds);
+  std::printf("%-22s %.0f MB/s (%.0f to %.0f in %zu passes)\n", name, MegabytesPerSecond(passes.Median()),
+              MegabytesPerSecond(slowest), MegabytesPerSecond(fastest), passes.seconds.size());
+}
+
+// What the echo and the logs each add alone to the bare reception in runs,
+// and what remains of the time with both on.
+void PrintTimeSplit() {
+  const Passes& full = gResults.Of(true, true, true);
+  const Passes& echo = gResults.Of(true, true, false);
+  const Passes& logs = gResults.Of(true, false, true);
+  const Passes& bare = gResults.Of(true, false, false);
+  if (full.Empty() || echo.Empty() || logs.Empty() || bare.Empty()) return;
+  const double fullMs = full.Median() * 1000;
+  const double bareMs = bare.Median() * 1000;
+  const double echoMs = echo.Median() * 1000 - bareMs;
+  const double logsMs = logs.Median() * 1000 - bareMs;
+  std::printf("a pass in runs takes %.0f ms: %.0f bare, %+.0f echo, %+.0f logs, %+.0f both at once\n", fullMs,
+              bareMs, echoMs, logsMs, fullMs - bareMs - echoMs - logsMs);
+}
+
+// Each line only when the cases it needs have run.
+void PrintReport() {
+  const Passes& full = gResults.Of(true, true, true);
+  PrintRate("reception in runs", full);
+  PrintRate("reception byte by byte", gResults.Of(false, true, true));
+  PrintRate("plain copy", gResults.copy);
+  PrintTimeSplit();
+  if (full.Empty()) return;
+  const bool fastEnough = MegabytesPerSecond(full.Median()) >= kGoalRate;
+  std::printf("goal of at least %.0f MB/s: %s\n", kGoalRate, fastEnough ? "met" : "MISSED");
+  if (gResults.copy.Empty()) return;
+  const double slowdown = full.Median() / gResults.copy.Median();
+  std::printf("goal of at most %.0fx the copy's time: %.2fx, %s\n", kGoalSlowdown, slowdown,
+              slowdown <= kGoalSlowdown ? "met" : "MISSED");
+}
 
 }  // namespace
 }  // namespace rumo
@@ -141,12 +203,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const rumo::Rates& rates = rumo::gRates;
-  if (rates.run > 0 && rates.copy > 0) {
-    std::printf(
-        "reception in runs %.0f MB/s (byte by byte %.0f MB/s), plain copy %.0f MB/s: copy/reception %.2fx "
-        "(goals: >= 50 MB/s, <= 4x)\n",
-        rates.run, rates.byte, rates.copy, rates.copy / rates.run);
-  }
+  rumo::PrintReport();
   return 0;
 }
